A word study in `study_query` copies the whole catalogue under the library lock before it reads the lexicon article. A request whose Strong's number is refused therefore still pays for that copy while other callers wait for the library. The freed heap is also not handed back when the word study ends by an exception, although the header promises the trim whatever the outcome. Please fix both. The rule for what may run while the library is held should also be stated once, and `study_query` and `study_batch` should both follow it. Answers, error texts and their order must stay as they are.

The word-study branch of `study_query` has two phases. Under the library lock it gathers a catalogue snapshot and the lexicon article, and after that it hands the real work to the blocking pool. The split itself is right, because the comment there says a word study may first have to build a Bible's word index, and nobody else should wait for the library while that happens. What bothers me is the order of the work inside the first phase and the way the second phase ends.

Inside the locked block, `catalog = held->catalog()` comes first and `held->strong(request.query)` second. `catalog()` answers a `Catalog` by value, so with many modules installed it copies every module's key, metadata and book list. Only after that does `strong` get a chance to refuse the number. If it refuses, the function returns the outermost sentence of the error and the copy is thrown away, having only lengthened the time the lock is held.

Take `action` "words" with `query` "X12", which is not G or H followed by digits. Under the present lines the lock is taken, the catalogue is copied, `strong` fails, and the caller gets the outermost sentence, which the library documents as "Invalid Strong’s number". With the article read first, the lock is taken, `strong` fails, and the same sentence comes back without any catalogue copy. With a valid query such as "H430" both calls still happen under one lock, so the snapshot and the article still belong to the same state of the library.

Swapping the two calls is only safe if `strong` does not change what `catalog()` answers. `strong` is not a const member, so I checked its contract. The library documents that the catalogue changes through a scan or through a `chapter()` call that refuses a module, and `strong` is described as failing with a reader's error without refusing anything. The snapshot taken after it should therefore equal the one taken before it.

The second weakness is the heap trim. In the lambda given to `on_blocking_pool`, `::malloc_trim(0)` is an ordinary statement after the assignment to `answer`. A failure returned as a `Result` still reaches it, but an exception out of `word_study`, an allocation failure for instance, skips it. The pool reports such a task as failed abnormally, so the process carries on, and an allocation failure is exactly when giving memory back matters most. The header says the trim follows whatever the outcome, and the code does not quite keep that promise.

I want the trim tied to scope exit, so a small type whose destructor calls `::malloc_trim(0)` fits best. Declared as the first local of the lambda, it is destroyed last, after `word_study` has returned or thrown and after its by-value catalogue and article parameters are gone. That keeps the present timing on the normal path, where the trim already follows the whole statement. A try block that trims and rethrows would also work, but it would need the call written twice, once for each way out.

The third point concerns clarity more than behaviour. Both commands spell out the same six-argument call to `study`, and only `study_batch` says, in its own loop, that the word-study actions are refused while the lock is held. One function that takes the held library, the request and the cache folder, refuses the word studies with `background_only` and forwards everything else can serve both. `study_query` reaches it only when `is_word_study` is false, so the refusal never shows up there. In `study_batch` it yields the same element as today.

For a batch of two requests, "keys" followed by "words", the present loop pushes the answer of `study` for the first and a failure holding `background_only` for the second, both through `batch_element`. With the shared function the loop pushes `batch_element` of whatever that function returns. For "keys" that is the result of `study`, and for "words" it is the same failure, so the elements and their order are unchanged. The loop also loses its `continue`.

For the locked phase I prefer a function that returns a small struct with the catalogue and the article. The guard is then released when that function returns, which replaces the bare inner block and the two variables declared empty above it. `study_query` receives a complete value or returns early through `TRY`, and nothing after that point can touch the library by accident. The failure of `strong` must still go through `outermost()`, because the word-study commands promise a single sentence there and not the whole chain.

I considered going further and narrowing the snapshot for "occurrences", since that action studies only the Bible named by `key`. `catalog()` offers no narrower form, so the full copy would still happen under the lock and trimming it afterwards would gain nothing. I also leave `study_batch` holding the lock once for all its requests, because that is its documented contract and callers may rely on the answers sharing one state of the library.

The lifetimes in the lambda deserve a look. It captures by reference, and the snapshot is a local of `study_query`, which waits for the pool to finish, so the captures stay valid. The catalogue and the article are moved out of the struct into the parameters of `word_study`, just as the two separate locals are moved today. The work runs once, so the moved-from members are never read again.

A test should pin that a refused number answers its single sentence for both "words" and "occurrences" and never calls the pool. It should also pin that a batch mixing ordinary and word-study actions keeps its order and the `background_only` text. A pool double that catches an exception and returns a failure would show that the failure text still reaches the caller. The trim itself is hard to observe from a test, so I rely on the destructor for that part and keep the type small enough to check by reading.

@@ -37,6 +37,45 @@
   return element;
 }
 
+// Answers `request` from the library, whose lock the caller holds. This is
+// the one way a study runs under the lock: a word study, which may have to
+// build a Bible's word index first, is refused with background_only.
+Result<Json> answer_under_lock(library::Library& library, const StudyRequest& request,
+                               const std::filesystem::path& cache) {
+  if (is_word_study(request.action)) return fail(std::string(background_only));
+  return study(library, request.action, request.key, request.reference, request.query,
+               cache);
+}
+
+// All that a word study needs of the library, so that it can run without
+// the lock.
+struct WordStudySource {
+  library::Catalog catalog;
+  std::string article;
+};
+
+// Takes the source of a word study of `number`, holding the lock only
+// meanwhile. The article comes first: a number that is refused costs no
+// copy of the catalogue.
+Result<WordStudySource> take_word_study_source(
+    locking::Locked<library::Library>& library, std::string_view number) {
+  const auto held = TRY(library.lock());
+  Result<std::string> article = held->strong(number);
+  if (!article) return fail(article.error().outermost());
+  return WordStudySource{.catalog = held->catalog(), .article = std::move(*article)};
+}
+
+// Gives freed heap back to the system when it goes away, also when an
+// exception ends the work: a word study over many Bibles leaves much of it
+// behind.
+class HeapTrim {
+ public:
+  HeapTrim() = default;
+  HeapTrim(const HeapTrim&) = delete;
+  HeapTrim& operator=(const HeapTrim&) = delete;
+  ~HeapTrim() { ::malloc_trim(0); }
+};
+
 }  // namespace
 
 Result<StudyRequest> study_request_from_json(const Json& value) {
@@ -68,32 +107,21 @@
 
   if (!is_word_study(request.action)) {
     const auto held = TRY(library.lock());
-    return study(*held, request.action, request.key, request.reference, request.query,
-                 cache);
+    return answer_under_lock(*held, request, cache);
   }
 
-  // The catalogue snapshot and the article are all that is taken under the
-  // lock: the word study, which may first build a Bible's word index, runs
-  // on the blocking pool, so the library stays free meanwhile.
-  library::Catalog catalog;
-  std::string article;
-  {
-    const auto held = TRY(library.lock());
-    catalog = held->catalog();
-    Result<std::string> found = held->strong(request.query);
-    if (!found) return fail(found.error().outermost());
-    article = std::move(*found);
-  }
+  // The lock is released again once the source is taken: the word study
+  // itself runs on the blocking pool, so the library stays free meanwhile.
+  WordStudySource source = TRY(take_word_study_source(library, request.query));
 
   std::optional<std::string_view> only;
   if (request.action == "occurrences") only = request.key;
   std::optional<Result<Json>> answer;
   TRY(on_blocking_pool([&] {
-    answer =
-        word_study(std::move(catalog), std::move(article), request.query, cache, only);
-    // A word study over many Bibles leaves much freed heap behind; give it
-    // back to the system at once.
-    ::malloc_trim(0);
+    // Declared first, so it trims after everything the word study held.
+    const HeapTrim trim_after{};
+    answer = word_study(std::move(source.catalog), std::move(source.article),
+                        request.query, cache, only);
   }));
   return std::move(*answer);
 }
@@ -105,14 +133,8 @@
 
   const auto held = TRY(library.lock());
   Json answers = Json::array();
-  for (const StudyRequest& request : requests) {
-    if (is_word_study(request.action)) {
-      answers.push_back(batch_element(fail(std::string(background_only))));
-      continue;
-    }
-    answers.push_back(batch_element(study(*held, request.action, request.key,
-                                          request.reference, request.query, cache)));
-  }
+  for (const StudyRequest& request : requests)
+    answers.push_back(batch_element(answer_under_lock(*held, request, cache)));
   return answers;
 }
 
